The handling of a compiled statement in SqlTable is split between Impl and the public functions. Open(), ReadNext() and Reset() call SQLite themselves and write the error record by hand, while finalizing sits in Impl behind two functions that differ only in a null check. The rules for codes and messages are therefore spread over several bodies and easy to break. Impl should own the whole life of the statement, from compiling to finalizing, together with how each result is recorded. Callers must notice no difference in return values, codes, messages or exceptions.

Impl holds three public members, record, database and statement, but it manages only one part of the statement's life. CloseStatement() finalizes and records the result. Compiling, stepping and resetting happen in SqlTable::Open(), SqlTable::ReadNext() and SqlTable::Reset(), which reach through m_impl for the pointer, the handle and the record. To learn what a SQLite result does to the record, I have to read four function bodies.

Three of these bodies follow the same rule without sharing it. Open(), ReadNext() and CloseStatement() each store the code with record.SetError() and, if it is a failure, fetch the connection's message with SetErrorMsg(). Each one tests for failure in its own form: Open() returns early on Succeeded(), ReadNext() compares with SQLITE_ROW and SQLITE_DONE, and CloseStatement() asks Failed(). The order matters, because SetError() empties the message, so a message stored first would be lost.

Closing has a different awkwardness. CloseHeldStatement() is CloseStatement() behind a null check, and a caller has to choose the right one. Open() chooses neither cleanly: it repeats the null check in its own condition and then calls CloseStatement(). A single function that accepts the case where no statement is held removes that choice.

I want Impl to have four operations, Compile(), Step(), Rewind() and Release(), and one private helper, RecordResult(), that holds the shared rule. The helper stores the code, adds the message for a failure and returns whether the code counts as success. The public functions keep only what belongs to the public interface, which is the answer for a closed cursor. Handle() and database can become private, because no code outside Impl needs them afterwards.

I considered a std::unique_ptr with a deleter that calls sqlite3_finalize(). It does not fit this class. The result of finalizing has to reach the record, and a statement whose connection is closed must not be finalized at all, because its memory may have been freed. A deleter would need both the database and the record, so it would be Impl again under another name. A plain pointer with one function that clears it is simpler.

Release() has to keep the guarantees of CloseStatement(). It returns true at once when nothing is held, and it returns false and keeps the statement when the connection is closed. Otherwise it finalizes. The pointer must be null before the message is fetched, because that step can throw and the destructor of Impl calls Release() again. std::exchange(statement, nullptr) as the argument of sqlite3_finalize() does this in one expression, and it needs the <utility> header.

The catch block stays for the same reason as today. If memory runs out while the message is copied, the code has already been stored and only the message is dropped. Release() then returns false although the statement is gone. Open() currently stops in that case and returns record.Succeeded(), which is false because a message is fetched only for a failed code. Compile() keeps this behaviour, since changing it would be a visible difference.

A statement that is kept on a closed connection takes the same exit. Open() compiles nothing today and returns whether the code in the record counts as success, and the public header documents exactly this result. Compile() begins with Release() and returns record.Succeeded() when that fails, so both cases stay as they are. On a cursor that holds nothing, Release() returns true without touching the record, and compiling goes ahead.

One call can go away. After a rejected text, Open() calls CloseHeldStatement(). SQLite sets the statement pointer to null when sqlite3_prepare() fails, so the null check always skips the work. If it ever did run, finalizing would overwrite the code that had just been recorded. Compile() therefore returns the value of RecordResult() directly, and a short comment explains why nothing is released there. The call stays sqlite3_prepare(), because callers rely on the codes of the legacy interface, and the comment about that has to stay beside it.

Take Open("SELEC 1") on an open connection. Today sqlite3_prepare() returns 1, the record gets code 1 and SQLite's syntax message, statement is null and the function returns false. With Compile(), RecordResult(1) stores the same code and message and returns false. If Close() is called next, it must still return true with code 1 left in the record. This is why Close() keeps its own null check: returning record.Succeeded() without it would give false.

Stepping is where the shared rule helps most. For a query with one row, the first sqlite3_step() returns 100, and today the record holds 100 and ReadNext() returns true. The second returns 101, which is recorded and then replaced by 0, and the result is false. Step() turns SQLITE_DONE into SQLITE_OK before recording and returns record.HasRowData(), which is true exactly for code 100. This gives 100 with true, then 0 with false. A failed step goes through RecordResult(), gets its message and returns false.

Reset() must not use the helper. It records the code of sqlite3_reset() and fetches no message, and the public header promises an empty message after a failed step. Sending it through RecordResult() for the sake of uniformity would add a text and, with it, a possible std::bad_alloc. Rewind() therefore writes the record itself, and a comment states that the empty message is intended, because this is the deviation that someone is most likely to tidy away later.

I keep record and statement public in Impl. The column reads probably pass m_impl->statement straight to SQLite, and wrapping the pointer in an accessor would touch each of them without making any rule clearer. The comment in the class states which functions may change the statement. Step() and Rewind() require a held statement and do not check for it, because ReadNext() and Reset() give different answers for a closed cursor: false and true.

Tests should pin the results that a careless merge of these rules would change. These are code 100 on a row and 0 at the end of the rows, true from Close() after a rejected text with the code left in place, and an empty message from Reset() after a failed step, where Close() gives a message. Opening a second query while the first is still held should also succeed with code 0. For memory faults, a lost message during Close() must keep the code and must not finalize the statement twice.

@@ -4,6 +4,7 @@
 #include <sql/SqlError.h>
 
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -16,37 +17,78 @@
     explicit Impl(SqlDatabase& tableDatabase) noexcept : database(&tableDatabase) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl() { CloseHeldStatement(); }
-
+    ~Impl() { Release(); }
+
+    // Only these functions compile, step, reset or finalize the statement, and each one records its own result.
+    // Step() and Rewind() require a held statement.
+    bool Compile(const std::string& sql);
+    bool Step();
+    bool Rewind();
+    bool Release() noexcept;
+
+    SqlError record;
+    sqlite3_stmt* statement = nullptr; // null while the cursor is closed
+
+private:
     sqlite3* Handle() const { return database->GetNativeDatabaseInstance<sqlite3>(); }
-    void SetErrorMsg() { SetErrorMsgFrom(Handle(), record); }
-    bool CloseStatement() noexcept;
-
-    void CloseHeldStatement() noexcept
-    {
-        if (statement != nullptr) {
-            CloseStatement();
-        }
-    }
-
-    SqlError record;
+    bool RecordResult(int code);
+
     SqlDatabase* database;
-    sqlite3_stmt* statement = nullptr;
 };
 
-// Returns whether the statement was closed and the result was completely recorded. If the connection is closed, the
-// statement is kept and not finalized, because its memory may have been freed.
-bool SqlTable::Impl::CloseStatement() noexcept
-{
+// Stores the code and, for a failure, the connection's message. Returns whether the code counts as success. If memory
+// runs out for the message, the code is already stored.
+bool SqlTable::Impl::RecordResult(int code)
+{
+    record.SetError(code);
+    if (record.Failed()) {
+        SetErrorMsgFrom(Handle(), record);
+    }
+    return record.Succeeded();
+}
+
+// Releases the statement held before and compiles `sql`. If the release is incomplete, nothing is compiled.
+bool SqlTable::Impl::Compile(const std::string& sql)
+{
+    if (!Release()) {
+        return record.Succeeded();
+    }
+
+    // Callers rely on the codes of the legacy interface. It does not compile a statement again after a change of the
+    // schema; callers rely on that too. SQLite sets the statement to null on a failure, so nothing is left to release.
+    return RecordResult(sqlite3_prepare(Handle(), sql.c_str(), -1, &statement, nullptr));
+}
+
+// Returns whether there is a row.
+bool SqlTable::Impl::Step()
+{
+    const int code = sqlite3_step(statement);
+    // At the end of the rows the code is 0. Callers rely on it to distinguish the end from a failure.
+    RecordResult(code == SQLITE_DONE ? SQLITE_OK : code);
+    return record.HasRowData();
+}
+
+// Records only the code: after a failed step the message is empty on purpose, and Release() reports it.
+bool SqlTable::Impl::Rewind()
+{
+    record.SetError(sqlite3_reset(statement));
+    return record.Succeeded();
+}
+
+// Returns whether no statement is held any more and the result was completely recorded; without a statement the record
+// is unchanged. If the connection is closed, the statement is kept and not finalized, because its memory may have been
+// freed.
+bool SqlTable::Impl::Release() noexcept
+{
+    if (statement == nullptr) {
+        return true;
+    }
     if (!database->IsOpen()) {
         return false;
     }
     try {
-        record.SetError(sqlite3_finalize(statement));
-        statement = nullptr; // cleared before anything can fail, so that it is never finalized twice
-        if (record.Failed()) {
-            SetErrorMsg();
-        }
+        // The pointer is cleared before anything can fail, so that the statement is never finalized twice.
+        RecordResult(sqlite3_finalize(std::exchange(statement, nullptr)));
         return true;
     } catch (...) {
         return false; // out of memory: keep the code, drop the message
@@ -66,19 +108,7 @@
 
 bool SqlTable::Open(const std::string& sql) const
 {
-    if (m_impl->statement != nullptr && !m_impl->CloseStatement()) {
-        return m_impl->record.Succeeded();
-    }
-
-    // Callers rely on the codes of the legacy interface. It does not compile a statement again after a change of the
-    // schema; callers rely on that too.
-    m_impl->record.SetError(sqlite3_prepare(m_impl->Handle(), sql.c_str(), -1, &m_impl->statement, nullptr));
-    if (m_impl->record.Succeeded()) {
-        return true;
-    }
-    m_impl->SetErrorMsg();
-    m_impl->CloseHeldStatement();
-    return m_impl->record.Succeeded();
+    return m_impl->Compile(sql);
 }
 
 bool SqlTable::IsOpen() const
@@ -91,18 +121,7 @@
     if (m_impl->statement == nullptr) {
         return false;
     }
-    const int code = sqlite3_step(m_impl->statement);
-    m_impl->record.SetError(code);
-    if (code == SQLITE_ROW) {
-        return true;
-    }
-    if (code == SQLITE_DONE) {
-        // At the end of the rows the code is 0. Callers rely on it to distinguish the end from a failure.
-        m_impl->record.SetError(SQLITE_OK);
-        return false;
-    }
-    m_impl->SetErrorMsg();
-    return false;
+    return m_impl->Step();
 }
 
 int SqlTable::Columns() const
@@ -115,8 +134,7 @@
     if (m_impl->statement == nullptr) {
         return true;
     }
-    m_impl->record.SetError(sqlite3_reset(m_impl->statement));
-    return m_impl->record.Succeeded();
+    return m_impl->Rewind();
 }
 
 bool SqlTable::Close() const
@@ -124,7 +142,7 @@
     if (m_impl->statement == nullptr) {
         return true;
     }
-    m_impl->CloseStatement();
+    m_impl->Release();
     return m_impl->record.Succeeded();
 }
 
